The test of whenAllOrFirstFailure always settles its members in list order and looks at the combined future only once, after the last step. So it cannot tell the earliest failure from the failure with the lowest index, and it cannot tell a whole that settles at the right moment from one that settles late. Let a case settle its members in a different order, and check after each step whether the whole has finished. Cover successes after a failure, and a cancellation and a failure in both orders. Also check that no member is cancelled before its own step runs.

The header of whenAllOrFirstFailure promises something about time: the whole is rejected as soon as the first member fails, with that failure, while the others keep running and no longer matter. The test should pin down those words. At present it pins down only part of them, because its cases describe an end state and not a sequence.

The first gap is the order. The loop takes index i from 0 upwards, and i selects both the promise and the step. The earliest failure is therefore always the failure with the lowest index as well. The row "first failure wins" has fulfil, fail, fail, and expects the code of errorOf(1), which is 101. A combination that picked the failing member with the lowest index, whenever that member failed, would satisfy this row just as well as one that picks the earliest failure.

The second gap is the moment. The only check of isFinished on the whole stands after the loop and compares it with the bool finished. In the same row the whole should finish when member 1 fails, which is the second step. If it finished only when member 2 failed, the present check would still see true and the code could still be 101. The row "failure beside a pending member" shows that a failure does not wait for a pending member, but there the failure is the last step, so nothing follows it that could reveal a delay.

I want to close both gaps inside the existing table, because the cases, the promises and the settling switch already fit. A separate test for each ordering would repeat the set-up and the switch. An optional order field at the end of Case is enough: it lists member indices in the order in which their steps run, and it defaults to empty, which means member order. Rows that do not care about order then need no extra value. The alternative of pairing each step with a member index would make every row noisier for the sake of a few.

For the moment, I replace the bool finished with an optional count, finishedAfter: the number of steps after which the whole has finished, or std::nullopt if it never finishes. The count carries everything that the bool says, and more. A bool beside a count would allow contradictory rows. The row "one pending" moves from false to std::nullopt, and the rows that expect true get a number. Their expected failure codes stay as they are.

A small helper, shouldBeFinished, turns the count into an expectation for a given number of steps run. It is false while fewer steps than finishedAfter have run, true from then on, and always false without a count. I call it with 0 directly after the futures are combined, and with run + 1 after each step. The call with 0 matters for "no members": its count is 0, so the whole has to be finished although the loop body never runs. For every other row the same check demands that the whole is still open at that point.

Take the row "first failure wins" under the new lines. Its count is 2, so the expected values of isFinished are false before any step, false after member 0 is fulfilled, true after member 1 fails and true after member 2 fails. The code at the end is still 101. A whole that waited for member 2 would now fail the check after the second step, whereas the present lines see only the final true.

Now take the same three steps with the order 2, 1, 0. Member 2 fails first, so the whole has to be finished after one step with the code 102. Member 1 then fails with 101 and must not replace that outcome, and member 0 is fulfilled last. Choosing by index would give 101 here, so this row separates the two readings that the present table cannot separate. The present lines have no way to write this case, because the loop index fixes the order.

Cancellation deserves the same treatment, since a cancelled member counts as a failure with Error::cancelled(). With the steps cancel and fail in member order, the whole finishes after one step with Error::cancelledCode. With the order 1, 0 it finishes after one step with the code 101, and the cancellation that follows changes nothing. I also add successes after a failure, where the members that are fulfilled later must not disturb code 100, and three successes in the order 2, 0, 1, which may finish only after the third step.

The promise that the others keep running can be checked cheaply as well. Before a step touches its promise, that promise must not be cancelled. In the rows where the whole fails early, this check looks at members whose steps come after the failure, so it would expose a combination that cancels the remaining members. The check has to come before the switch, because the cancel step cancels the member on purpose.

There are two risks in the mechanics. An order with too few entries would make the loop read past its end, so I assert that a given order has as many entries as there are steps before anything starts. This does not detect a repeated index, but the rows are short enough to review by eye. The other risk is asynchronous delivery: the per-step checks need the whole to react within the settling call. The present check already reads isFinished right after the loop with no event loop in between, so the test relies on this today.

The final check of isFinished stays, now against finishedAfter.has_value(). It catches a row whose count is larger than its number of steps, which the per-step checks alone would treat as an unfinished case. It also keeps its place in front of the early continue, so an unfinished whole is still never waited on. The comments on the steps and at the top of the test describe a single order and a single check, so they have to change too. I also include the headers for std::optional and std::size_t directly, since the table now rests on both.

@@ -1,9 +1,10 @@
 /*
  * Tests whenAllOrFirstFailure, which combines QFutures into one. Each case starts one QPromise per
- * step, combines their futures before any settles, and then settles them in order. It then checks
- * whether the combined future finished and, if it did, which error code it ended with. The cases
- * cover no members, all succeeding, one left pending, several failures, a failure beside a pending
- * member, and cancellation.
+ * step, combines their futures before any settles, and then settles them in member order or in the
+ * order that the case gives. After each step it checks whether the combined future has finished,
+ * and at the end which error code it finished with. The cases cover no members, all succeeding, one
+ * left pending, several failures, a failure beside a pending member, successes after a failure, and
+ * cancellation before and after a failure.
  */
 #include <Moxary/Foundation/ErrorException.h>
 #include <Moxary/Foundation/WhenAllOrFirstFailure.h>
@@ -12,23 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Moxary;
 
 namespace {
 
-// How one member settles, in the order the steps run.
+// How one member settles when its step runs.
 enum class Step { fulfil, fail, cancel, leavePending };
 
 struct Case
 {
     const char* name;
+    // One step per member, by member index.
     std::vector<Step> steps;
-    // Expected: settled at all, and the code of the error it failed with (none for success).
-    bool finished;
+    // Expected: the number of steps after which the whole has finished (none for never), and the
+    // code of the error it failed with (none for success).
+    std::optional<std::size_t> finishedAfter;
     std::optional<int> failureCode;
+    // The member indices in the order their steps run; empty for member order.
+    std::vector<std::size_t> order = {};
 };
 
 // The code is 100 plus the member index, so a failure shows which member it came from. "first
@@ -51,21 +58,39 @@
     return std::nullopt;
 }
 
+// Whether the whole should have finished once this many steps have run.
+bool shouldBeFinished(const Case& test, std::size_t stepsRun)
+{
+    return test.finishedAfter && stepsRun >= *test.finishedAfter;
+}
+
 } // namespace
 
 TEST(WhenAllOrFirstFailure, SettlesOnAllOrOnTheFirstFailure)
 {
     const Case cases[] = {
-        { "no members", {}, true, std::nullopt },
-        { "all fulfilled", { Step::fulfil, Step::fulfil, Step::fulfil }, true, std::nullopt },
-        { "one pending", { Step::fulfil, Step::leavePending, Step::fulfil }, false, std::nullopt },
-        { "first failure wins", { Step::fulfil, Step::fail, Step::fail }, true, errorOf(1).code() },
-        { "failure beside a pending member", { Step::leavePending, Step::fail }, true,
+        { "no members", {}, 0, std::nullopt },
+        { "all fulfilled", { Step::fulfil, Step::fulfil, Step::fulfil }, 3, std::nullopt },
+        { "fulfilled out of order", { Step::fulfil, Step::fulfil, Step::fulfil }, 3, std::nullopt,
+            { 2, 0, 1 } },
+        { "one pending", { Step::fulfil, Step::leavePending, Step::fulfil }, std::nullopt,
+            std::nullopt },
+        { "first failure wins", { Step::fulfil, Step::fail, Step::fail }, 2, errorOf(1).code() },
+        { "earlier failure of a later member wins", { Step::fulfil, Step::fail, Step::fail }, 1,
+            errorOf(2).code(), { 2, 1, 0 } },
+        { "failure beside a pending member", { Step::leavePending, Step::fail }, 2,
             errorOf(1).code() },
-        { "cancelled member", { Step::fulfil, Step::cancel }, true, Error::cancelledCode },
+        { "successes after a failure", { Step::fail, Step::fulfil, Step::fulfil }, 1,
+            errorOf(0).code() },
+        { "cancelled member", { Step::fulfil, Step::cancel }, 2, Error::cancelledCode },
+        { "cancellation before a failure", { Step::cancel, Step::fail }, 1, Error::cancelledCode },
+        { "failure before a cancellation", { Step::cancel, Step::fail }, 1, errorOf(1).code(),
+            { 1, 0 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // A given order needs one entry per member, or the step loop would read past its end.
+        ASSERT_TRUE(test.order.empty() || test.order.size() == test.steps.size());
         std::vector<std::shared_ptr<QPromise<void>>> promises;
         QList<QFuture<void>> futures;
         for (std::size_t i = 0; i < test.steps.size(); ++i) {
@@ -76,8 +101,12 @@
         }
         // Combined before any member settles, so it reacts to each settlement as it happens.
         const QFuture<void> whole = whenAllOrFirstFailure(futures);
-        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+        EXPECT_EQ(whole.isFinished(), shouldBeFinished(test, 0)) << "before any step";
+        for (std::size_t run = 0; run < test.steps.size(); ++run) {
+            const std::size_t i = test.order.empty() ? run : test.order[run];
             auto& promise = *promises[i];
+            // A whole that has already failed leaves the other members running.
+            EXPECT_FALSE(promise.isCanceled()) << "member " << i << " before its step";
             switch (test.steps[i]) {
             case Step::fulfil:
                 promise.finish();
@@ -95,12 +124,15 @@
             case Step::leavePending:
                 break;
             }
+            // The whole finishes in the very step that decides it, not in a later one.
+            EXPECT_EQ(whole.isFinished(), shouldBeFinished(test, run + 1))
+                << "after the step of member " << i;
         }
         // No members finishes at once. A pending member keeps the whole unfinished despite the
         // successes, but a failure finishes it even beside a pending member.
-        EXPECT_EQ(whole.isFinished(), test.finished);
+        EXPECT_EQ(whole.isFinished(), test.finishedAfter.has_value());
         // An unfinished future is never waited on, because waitForFinished would block forever.
-        if (!test.finished)
+        if (!test.finishedAfter)
             continue;
         EXPECT_EQ(failureCode(whole), test.failureCode);
     }
